When ConvertSamplesToMeasure rounds to the beat with a dotted or triplet note length, a position close to the end of a bar comes back as a beat at or past the bar line, such as beat 3 of a dotted 4/4 bar, instead of the next bar. Callers that snap positions need the following downbeat there. Results for normal notes should stay as they are.

With roundToBeat set, ConvertSamplesToMeasure clears the ticks, possibly after adding one to beats, and then checks whether the bar is complete. That check requires m_noteMultiplier == 1.0, so for dotted and triplet notes a completed bar is never carried into bars. The restriction has a reason: beats then counts scaled notes, while m_numerator counts plain beats, so comparing the two directly would be wrong.

Take 4/4 with bars at 0. With dotted notes, a carry can raise beats to 3, and three dotted beats span 4.5 plain beats, which is beyond the bar. The present code still reports bar 0, beat 3. With triplets the carry can reach 6, which is the bar line itself, yet the result is bar 0, beat 6. The opposite conversion applies the multiplier only while the scaled length stays below a bar, so it probably places that dotted result too early; that still has to be checked. With the new condition both positions become bar 1, beat 0. Two dotted beats scale to 3 and five triplet beats to about 3.33, so both stay in bar 0.

The comparison has to happen in plain beats, so I multiply beats by the note multiplier before comparing with the numerator. An exact comparison would miss the triplet case: the multiplier is written as 0.666666666666, so six triplet beats give 3.999999999996 rather than 4. I could write the constant with more digits, but that would slightly change every triplet conversion that uses it. A relative slack of 1e-9 on the numerator is far larger than this error and far smaller than any musical step. Making it relative also keeps it in proportion for short and long bars.

Once a scaled beat reaches the bar line, I set beats to 0 instead of subtracting the numerator. Subtraction would give -1 for the dotted example and 2 for the triplet one, because the units differ. The sample position lies before the bar line, so the downbeat is the right target, and any overshoot comes only from rounding up to a whole scaled beat. Normal notes keep their own branch with the exact comparison and the subtraction, so their results do not move, even for a fractional numerator. The rule that decides when a beat is carried also stays; I only change what happens after it.

Tests should pin down a dotted and a triplet position just before a 4/4 bar line, both expecting the next bar with beats and ticks at 0. A dotted position that rounds to beat 2 should stay in its bar, which guards against carrying too eagerly. Dotted 3/4 is worth adding, since two dotted beats fill that bar exactly. A normal-note case that carries from beat 4 to the next bar protects the existing branch. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,18 @@
             return 0.666666666666;
     }
     return 0.0;
+}
+
+// Relative slack for ReachesBarLine. The triplet multiplier is cut to twelve digits, so six
+// triplet beats come to 3.999999999996 plain beats instead of 4; an exact comparison would miss
+// the bar line.
+constexpr double kBarLineSlack = 1e-9;
+
+// True when `beats` notes scaled by `multiplier` fill a bar of `numerator` plain beats or run past
+// it. Example, 4/4: three dotted beats (4.5 plain) and six triplet beats (4 plain) do, two dotted
+// beats (3 plain) do not.
+bool ReachesBarLine(double beats, double multiplier, double numerator) {
+    return beats * multiplier >= numerator * (1.0 - kBarLineSlack);
 }
 
 }  // namespace
@@ -173,9 +185,16 @@
             beats += 1.0;
         }
         ticks = 0.0;
-        // A carried beat may complete the bar (only when the multiplier is 1 is that exact).
+        // A carried beat may complete the bar. Plain beats are in the numerator's unit, so they
+        // compare and subtract exactly.
         if (m_noteMultiplier == 1.0 && beats >= m_numerator) {
             beats -= m_numerator;
+            bars += 1.0;
+        } else if (m_noteMultiplier != 1.0 &&
+                   ReachesBarLine(beats, m_noteMultiplier, m_numerator)) {
+            // A scaled beat can overshoot the bar line, but the position itself lies before it, so
+            // the result is the next downbeat with nothing left over.
+            beats = 0.0;
             bars += 1.0;
         }
     }
